The identities pane tests work with private keys alone, so nothing pins down how the pane treats certificates, which share its list and its row numbers. A mistake in the row order of the two kinds, or in the folder a certificate comes from, would pass unnoticed, and a wrong row number can mean deleting the wrong file. We want the tests to cover a list that holds both kinds: deleting a selection that spans a key and a certificate, importing a certificate and selecting its row, and revealing a key and a certificate together.

The opening comment says that identity tests write key files into the container's private-key folder and reload. Every pane those tests build therefore sees a list of one kind. In the program, the container's identities list is the private keys followed by the certificates, each sorted by name, and a pane row is an index into that combined list. The boundary between the two kinds is where an index can go wrong, and a list with only keys has no such boundary.

The reveal test shows why this matters. It asks for rows 0, 2 and 3 of the keys a, b, c and d, and expects one workspace call with a, c and d. Those expectations hold equally if the list is sorted by name across both kinds, or if the pane builds every path from the private-key folder. Neither mistake changes anything while there are only keys. Once "a-cert.pub" exists, grouping by kind puts it at row 4, while a plain sort by name puts it at row 1, directly after "a".

Several of the new cases need files in either folder followed by a rescan, so I want a fixture helper that takes the kind and the names. It chooses certificateURL or privateKeyURL, writes one file per name and calls reloadIdentities. The alternative is to repeat the loop and the reload for each kind in each test, which makes mixed lists tedious to set up and makes a forgotten reload easy. I leave the key-only tests with their own loops, because rewriting them adds no coverage.

For deletion, I considered giving DeleteCase a certificate field and adding a parameterised instance. That case table describes a fixed list of keys, so a field that matters to just one case makes the others harder to read. A separate test is clearer. The names need care, though. With keys a and b and certificates "a-cert.pub" and "b-cert.pub", rows 1 and 2 hold "b" and "a-cert.pub" in either ordering, so the test could not tell the orderings apart.

With keys a, b and c and the same two certificates, rows 2 and 3 are "c" and "a-cert.pub" in the grouped list. In a list sorted across kinds, they would be "b" and "b-cert.pub". Confirming the deletion should leave a, b and "b-cert.pub", and the selection should be row 2, where "b-cert.pub" now stands. The names come from the reloaded container, so they also show that both files have left their folders.

Import gets a similar check. The list starts with keys a and b and the certificate "c-cert.pub", and the user chooses "a-cert.pub". Its row should be 2, after both keys and before the other certificate, and it should replace the earlier selection of row 1. A merged sort would put the new file at row 1, which happens to be the row already selected, so an expected value of 2 also separates moving the selection from leaving it alone. If the copy went into the key folder, the name order would change and the second check would fail.

The reveal test can simply continue with the pane it already has. After "a-cert.pub" is added, asking for rows 3 and 4 should produce a second workspace call holding "d" from the private-key folder and the certificate from the certificate folder. Checking that the count of calls is 2 keeps the promise in the test's name, since a separate request for each kind would make it 3. This step assumes that the pane reads the container's current list on each request and keeps no copy from its construction. The pane's declaration supports that, because it holds references in its environment and no rows of its own.

The opening comment must change too, since it speaks of key files and the private-key folder alone, and says the reload comes before a pane is built. The reveal case reloads after construction, so the accurate statement is that the reload comes before a pane reads the files. The new expectations rest on the documented list order and on the selection rule that deletion already follows, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the connection tab, the identities pane and the row helpers of the settings UI. They run
  * against an app-group container created under the temporary home, the fixture's scripted UI,
  * in-memory user defaults and a workspace that records reveal requests. Identity tests write key
- * files straight into the container's private-key folder and call reloadIdentities before building
- * a pane, so its rows match those files. Alert answers are scripted as 1000 for the first button
+ * and certificate files straight into the folder of their kind and call reloadIdentities before
+ * a pane reads them, so its rows match. Alert answers are scripted as 1000 for the first button
  * and 1001 for the second. The tests then check both the returned row selection and the names left
  * in the container.
  */
@@ -55,6 +55,17 @@
         for (const auto& record : container->identities.value())
             names.push_back(record.name);
         return names;
+    }
+
+    // Writes one file per name into the kind's folder and rescans. Keys fill the first rows and
+    // certificates the rows after them, each kind sorted by name.
+    void addIdentities(IdentityKind kind, std::initializer_list<const char*> names)
+    {
+        const fs::path& folder =
+            kind == IdentityKind::certificate ? container->certificateURL() : container->privateKeyURL();
+        for (const char* name : names)
+            writeFile(folder / name, name);
+        container->reloadIdentities();
     }
 
     std::unique_ptr<AppGroupContainer> container;
@@ -219,6 +230,18 @@
     EXPECT_EQ(identityNames(), (std::vector<std::string>{"a", "b"}));
 }
 
+// Rows 2 and 3 are the last key and the first certificate. Sorted across kinds they would be "b"
+// and "b-cert.pub", so the names left show that the right two files went.
+TEST_F(TabsTest, IdentityDeletionSpansKeysAndCertificates)
+{
+    addIdentities(IdentityKind::privateKey, {"a", "b", "c"});
+    addIdentities(IdentityKind::certificate, {"a-cert.pub", "b-cert.pub"});
+    IdentitiesPane pane({*container, ui, *defaults, workspace});
+    ui.alertAnswers = {1000};
+    EXPECT_EQ(pane.deleteRows({2, 3}), (RowSet{2}));
+    EXPECT_EQ(identityNames(), (std::vector<std::string>{"a", "b", "b-cert.pub"}));
+}
+
 TEST_F(TabsTest, IdentityImportSelectsTheNewRowsOrKeepsTheSelection)
 {
     for (const char* name : {"b", "d"})
@@ -242,6 +265,19 @@
     ui.openAnswer = std::vector<fs::path>{home.path() / "in" / "missing"};
     EXPECT_FALSE(pane.importIdentities(IdentityKind::privateKey, {}, {3}));
     EXPECT_EQ(ui.alerts.size(), 1u);
+}
+
+// The imported certificate lands after both keys and before the other certificate, and its row
+// replaces the earlier selection {1}.
+TEST_F(TabsTest, ImportedCertificateIsSelectedBelowTheKeys)
+{
+    addIdentities(IdentityKind::privateKey, {"a", "b"});
+    addIdentities(IdentityKind::certificate, {"c-cert.pub"});
+    IdentitiesPane pane({*container, ui, *defaults, workspace});
+    writeFile(home.path() / "in" / "a-cert.pub", "cert");
+    ui.openAnswer = std::vector<fs::path>{home.path() / "in" / "a-cert.pub"};
+    EXPECT_EQ(pane.importIdentities(IdentityKind::certificate, {}, {1}), (RowSet{2}));
+    EXPECT_EQ(identityNames(), (std::vector<std::string>{"a", "b", "a-cert.pub", "c-cert.pub"}));
 }
 
 TEST_F(TabsTest, ShowInFileManagerRevealsEveryRowInOneCall)
@@ -259,4 +295,11 @@
     EXPECT_EQ(workspace.calls[0],
               (std::vector<fs::path>{container->privateKeyURL() / "a", container->privateKeyURL() / "c",
                                      container->privateKeyURL() / "d"}));
-}
+    // A certificate takes row 4, below the keys, and is revealed from its own folder in the same
+    // call as a key.
+    addIdentities(IdentityKind::certificate, {"a-cert.pub"});
+    pane.showInFileManager({3, 4});
+    ASSERT_EQ(workspace.calls.size(), 2u);
+    EXPECT_EQ(workspace.calls[1], (std::vector<fs::path>{container->privateKeyURL() / "d",
+                                                         container->certificateURL() / "a-cert.pub"}));
+}
